The tests for copying and resetting option objects say more than they check. The connection copy test claims that every field is copied, yet it compares just four of them, and the nested compare and database options are covered by three fields each. Several connection strings and database values are missing from the reset checks, and the text character set is not exercised at all. A field that gets lost in a copy or a reset would go unnoticed. Please have the tests cover these fields, including how the text character set falls back to the database's own. Product behaviour stays as it is.

The weak spot is the distance between what the copy checks promise and what they compare. The comment above `c2.Assign(c1)` says that connection options copy every field, extra texts included. The source object, however, sets only `DatabaseName`, `ExtraText2`, `Port` and `Protocol`, and only those four are compared afterwards. If `RoleName` or `ClientLibrary` were dropped from the copy, the checks would still pass.

The nested options have the same problem. For `IBCompareOptions` the source sets `DbCharsetCompare`, `ModifySystemTables` and `UpdateDescriptionMode`. For `DatabaseOptions` it sets `ODSMajorVersion`, `ServerVersion` and `NumBuffers`. The header declares ten fields in the first class and eleven in the second, so most of them are never looked at.

The contract itself is clear enough to test against. The header says that `Assign` copies every field from an object of the same class, and that the server options accept any descendant. The missing expectations therefore follow from what the classes already promise, and I don't need to settle any new behaviour.

Adding comparisons on the destination alone would not be enough. A field the source leaves at its default has the same value in a freshly built destination, so the check would pass whether or not the field is copied. `PageSize` shows this: it starts at 0 on both sides, and comparing it with 0 after the copy proves nothing. With 8192 in the source, a skipped `PageSize` leaves 0 in the destination and the check fails.

The booleans need the same care in the other direction. `UseRECONNECT`, `UpdateFieldPosition`, `ExtractOnlyComparedObjects` and `IgnoreIBEObjects` start as true, so the source has to turn them off and the destination has to show false. The remaining compare flags start as false and are turned on. `UpdateDescriptionMode` keeps `udComment`, which already differs from its default `udSysTables`.

For the integers in the database options I also want values that differ from each other. If the copy took `DBImplementationClass` from `DBImplementationNo`, equal numbers would hide it. I use 12 and 2 for the two ODS numbers, 65 and 4 for the implementation fields, and 3 for the nested `SQLDialect`. The server's own `SQLDialect` is 1 in that object, so mixing up the two dialects would show as well.

One alternative is to give the option classes an equality operator and compare whole objects in a single expectation. That would mean changing the product header for the sake of a test, and a field forgotten in the comparison would be just as invisible as one forgotten here. Separate expectations are longer, but a failure names the field that was lost. To keep them readable I bind short references to the nested objects, as the reset checks already do with `d`.

The connection copy gets the nine fields that are missing today: the user name, password and role, the two other extra texts, the host name, the Windows authentication flag, the connection string and the client library. Each string has its own text, so a swap between `ExtraText1` and `ExtraText3` is caught too. With that, the comment above the copy describes what the checks really do.

Resetting a connection has a similar gap. The header says that `Reset` empties every string, but `RoleName`, `ExtraText2`, `ExtraText3`, `ConnectionString` and `ClientLibrary` are neither filled before the call nor checked after it. Under the new lines `RoleName` goes in as "r" and has to come out empty, and the other four are handled the same way. I fill them first because they start empty, and an empty string after `Reset` means nothing unless there was something to clear.

For the database information, `Reset` is deliberately partial. The header lists what it clears: the version text, both ODS numbers, the page size and the forced-writes flag. The present checks confirm that `SweepInterval` and `ReadOnly` survive, but say nothing about `NumBuffers`, `DBImplementationNo`, `DBImplementationClass` or the nested `SQLDialect`. Those four are not on the header's list, so they must keep their values. I set the nested dialect to 1, so that the value 3 the server's dialect returns to cannot be mistaken for it.

The comment there names only the two survivors it checks, so I reword it to cover the other four as well. Someone who later makes `Reset` clear the whole structure should find in the test that keeping these values is intended.

The text character set needs more than a copy check, because its getter has a fallback. `GetTextCharSet` returns the text set when there is one and the database's set otherwise, and `SetNamesSQL` is built from that result. With the database set at "win1252" and no text set, the getter gives "WIN1252". Once the text set is "utf8", the getter gives "UTF8", `SetNamesSQL` gives "SET NAMES UTF8", and `GetDBCharSet` still gives "WIN1252".

Two edge cases matter here. A text set of "none" is stored as "NONE", and `SetNamesSQL` must then be empty even though the database has a real character set; code that fell back on "NONE" would wrongly produce "SET NAMES WIN1252". An empty text set means that the database's set applies again, so that same header text is then the right answer. I run these steps in sequence on one object, since going back from a set value to the fallback is part of what I want to pin down. In the copy test the source has "win1252" for the database and "utf8" for texts. If the text set were lost, the destination would answer "WIN1252" through the fallback instead of "UTF8".

I keep the present expectations at their present strictness, though some are now written through the short references. The check that a later change to the source does not reach the copy still works, because it changes `DbCharsetCompare` on the source after the comparisons and reads the destination again. No new include is needed, as the fields and accessors come from the options header the tests already use. I haven't checked the implementation of `Assign` and `Reset` against these expectations. They rest on the header's contract, so a failure would probably point to a real mismatch between the two.

@@ -66,12 +66,26 @@
   src.SQLDialect = 1;
   // The character set is stored in upper case, so it reads back as WIN1252.
   src.SetDBCharSet("win1252");
-  src.IBCompareOptions.DbCharsetCompare = true;
-  src.IBCompareOptions.ModifySystemTables = true;
-  src.IBCompareOptions.UpdateDescriptionMode = udComment;
-  src.DatabaseOptions.ODSMajorVersion = 12;
-  src.DatabaseOptions.ServerVersion = "WI-V3.0.11";
-  src.DatabaseOptions.NumBuffers = 2048;
+  src.SetTextCharSet("utf8");
+  // Each nested field gets a value other than its default, so a field that Assign skips shows up.
+  auto& so = src.IBCompareOptions;
+  so.DbCharsetCompare = so.FldCharsetCompare = true;
+  so.UpdateDescriptionMode = udComment;
+  so.ModifySystemTables = so.GenerateCOMMIT = so.AllowDataTypeConversion = true;
+  so.UseRECONNECT = so.UpdateFieldPosition = false;
+  so.ExtractOnlyComparedObjects = so.IgnoreIBEObjects = false;
+  auto& sd = src.DatabaseOptions;
+  sd.ServerVersion = "WI-V3.0.11";
+  sd.ODSMajorVersion = 12;
+  sd.ODSMinorVersion = 2;
+  sd.PageSize = 8192;
+  sd.ForcedWrites = true;
+  sd.SweepInterval = 20000;
+  sd.ReadOnly = true;
+  sd.NumBuffers = 2048;
+  sd.DBImplementationNo = 65;
+  sd.DBImplementationClass = 4;
+  sd.SQLDialect = 3;
 
   TIBComparerOptions dst;  // descendants copy into each other
   // Assign works across descendants of the same options class, including the nested compare and
@@ -80,12 +94,30 @@
   EXPECT_EQ(dst.SQLServerVersion, st_FireBird_2x);
   EXPECT_EQ(dst.SQLDialect, 1);
   EXPECT_EQ(dst.GetDBCharSet(), "WIN1252");
-  EXPECT_TRUE(dst.IBCompareOptions.DbCharsetCompare);
-  EXPECT_TRUE(dst.IBCompareOptions.ModifySystemTables);
-  EXPECT_EQ(dst.IBCompareOptions.UpdateDescriptionMode, udComment);
-  EXPECT_EQ(dst.DatabaseOptions.ODSMajorVersion, 12);
-  EXPECT_EQ(dst.DatabaseOptions.ServerVersion, "WI-V3.0.11");
-  EXPECT_EQ(dst.DatabaseOptions.NumBuffers, 2048);
+  EXPECT_EQ(dst.GetTextCharSet(), "UTF8");
+  const auto& o = dst.IBCompareOptions;
+  EXPECT_TRUE(o.DbCharsetCompare);
+  EXPECT_TRUE(o.FldCharsetCompare);
+  EXPECT_EQ(o.UpdateDescriptionMode, udComment);
+  EXPECT_TRUE(o.ModifySystemTables);
+  EXPECT_TRUE(o.GenerateCOMMIT);
+  EXPECT_FALSE(o.UseRECONNECT);
+  EXPECT_TRUE(o.AllowDataTypeConversion);
+  EXPECT_FALSE(o.UpdateFieldPosition);
+  EXPECT_FALSE(o.ExtractOnlyComparedObjects);
+  EXPECT_FALSE(o.IgnoreIBEObjects);
+  const auto& d = dst.DatabaseOptions;
+  EXPECT_EQ(d.ServerVersion, "WI-V3.0.11");
+  EXPECT_EQ(d.ODSMajorVersion, 12);
+  EXPECT_EQ(d.ODSMinorVersion, 2);
+  EXPECT_EQ(d.PageSize, 8192);
+  EXPECT_TRUE(d.ForcedWrites);
+  EXPECT_EQ(d.SweepInterval, 20000);
+  EXPECT_TRUE(d.ReadOnly);
+  EXPECT_EQ(d.NumBuffers, 2048);
+  EXPECT_EQ(d.DBImplementationNo, 65);
+  EXPECT_EQ(d.DBImplementationClass, 4);
+  EXPECT_EQ(d.SQLDialect, 3);
   src.IBCompareOptions.DbCharsetCompare = false;
   // The nested options are copied by value, so a later change to the source does not reach the
   // copy.
@@ -96,8 +128,26 @@
   c1.ExtraText2 = "hidden";
   c1.Port = 3050;
   c1.Protocol = ptNamedPipe;
+  c1.UserName = "user";
+  c1.Password = "pass";
+  c1.RoleName = "role";
+  c1.ExtraText1 = "first";
+  c1.ExtraText3 = "third";
+  c1.HostName = "srv";
+  c1.UseWindowsAuthentication = true;
+  c1.ConnectionString = "connection";
+  c1.ClientLibrary = "client.dll";
   // Connection options copy every field, the extra texts included.
   c2.Assign(c1);
+  EXPECT_EQ(c2.UserName, "user");
+  EXPECT_EQ(c2.Password, "pass");
+  EXPECT_EQ(c2.RoleName, "role");
+  EXPECT_EQ(c2.ExtraText1, "first");
+  EXPECT_EQ(c2.ExtraText3, "third");
+  EXPECT_EQ(c2.HostName, "srv");
+  EXPECT_TRUE(c2.UseWindowsAuthentication);
+  EXPECT_EQ(c2.ConnectionString, "connection");
+  EXPECT_EQ(c2.ClientLibrary, "client.dll");
   EXPECT_EQ(c2.DatabaseName, "srv:/db.fdb");
   EXPECT_EQ(c2.ExtraText2, "hidden");
   EXPECT_EQ(c2.Port, 3050);
@@ -136,7 +186,16 @@
   c.ExtraText1 = "x";
   c.Port = 3050;
   c.UseWindowsAuthentication = true;
+  c.RoleName = "r";
+  c.ExtraText2 = c.ExtraText3 = "x";
+  c.ConnectionString = "s";
+  c.ClientLibrary = "l";
   c.Reset();
+  EXPECT_EQ(c.RoleName, "");
+  EXPECT_EQ(c.ExtraText2, "");
+  EXPECT_EQ(c.ExtraText3, "");
+  EXPECT_EQ(c.ConnectionString, "");
+  EXPECT_EQ(c.ClientLibrary, "");
   EXPECT_TRUE(c.DatabaseName.empty() && c.UserName.empty() && c.Password.empty() &&
               c.HostName.empty() && c.ExtraText1.empty());
   EXPECT_EQ(c.Port, 0);
@@ -162,6 +221,10 @@
   d.ForcedWrites = true;
   d.SweepInterval = 20000;
   d.ReadOnly = true;
+  d.NumBuffers = 2048;
+  d.DBImplementationNo = 65;
+  d.DBImplementationClass = 4;
+  d.SQLDialect = 1;
 
   // Reset restores some compare options to their defaults but leaves ModifySystemTables,
   // GenerateCOMMIT and AllowDataTypeConversion true, as checked below.
@@ -177,8 +240,12 @@
   EXPECT_EQ(d.ServerVersion, "");
   EXPECT_EQ(d.ODSMajorVersion + d.ODSMinorVersion + d.PageSize, 0);
   EXPECT_FALSE(d.ForcedWrites);
-  // SweepInterval and ReadOnly survive the reset; the version, ODS, page size and forced-writes
-  // fields do not.
+  // SweepInterval, ReadOnly, the buffer count, the implementation numbers and the database's own
+  // dialect survive the reset; the version, ODS, page size and forced-writes fields do not.
+  EXPECT_EQ(d.NumBuffers, 2048);
+  EXPECT_EQ(d.DBImplementationNo, 65);
+  EXPECT_EQ(d.DBImplementationClass, 4);
+  EXPECT_EQ(d.SQLDialect, 1);
   EXPECT_EQ(d.SweepInterval, 20000);
   EXPECT_TRUE(d.ReadOnly);
 }
@@ -198,6 +265,20 @@
     EXPECT_EQ(s.GetDBCharSet(), c.stored);
     EXPECT_EQ(s.SetNamesSQL(), c.names);
   }
+  // The text character set takes precedence over the database's one in SET NAMES; while it is
+  // empty, the database's one is used.
+  s.SetDBCharSet("win1252");
+  EXPECT_EQ(s.GetTextCharSet(), "WIN1252");
+  s.SetTextCharSet("utf8");
+  EXPECT_EQ(s.GetDBCharSet(), "WIN1252");
+  EXPECT_EQ(s.GetTextCharSet(), "UTF8");
+  EXPECT_EQ(s.SetNamesSQL(), "SET NAMES UTF8");
+  s.SetTextCharSet("none");
+  EXPECT_EQ(s.GetTextCharSet(), "NONE");
+  EXPECT_EQ(s.SetNamesSQL(), "");
+  s.SetTextCharSet("");
+  EXPECT_EQ(s.GetTextCharSet(), "WIN1252");
+  EXPECT_EQ(s.SetNamesSQL(), "SET NAMES WIN1252");
   EXPECT_EQ(s.SetDialectSQL(), "SET SQL DIALECT 3");
   s.SQLDialect = 1;
   // Only dialect 3 gets a SET SQL DIALECT line; dialect 1 gives an empty string.
